The text dump of a whole markup document is written in whatever locale the caller's stream carries. On a stream with a regional locale, page numbers can pick up digit grouping and coordinates a decimal comma, so dumps of the same document differ between setups and are awkward to compare or parse. The document's dump should use the classic locale whatever the stream has, and the caller should get the stream back with its own locale.

CMarkupDocument::WriteTextDump loops over m_pages and hands out to each page's WriteTextDump together with the page index. It does nothing to the stream first, so any number formatted with operator<< goes through the numpunct facet of the locale the caller imbued. The native and DXF writers of this document already promise the classic locale, while the dump makes no such promise. A dump is mostly useful for comparing two documents or feeding a script, and both uses suffer when punctuation depends on the caller.

The document level is the right place for this, because one setting there covers the page header lines and the entities beneath them. Doing it in each page would repeat the same work once per page. I use a small scope object, CDumpLocale, instead of a pair of imbue calls around the loop. A page may throw while it writes, for instance when the caller has enabled exceptions on the stream, and a plain call after the loop would then be skipped. The destructor restores the saved locale on that path too.

Take a stream whose locale groups thousands with a point and uses a decimal comma. The page at index 1233 writes its number counted from 1. If the page formats it with operator<<, as it probably does, that number comes out as 1.234 today, and a coordinate of 0.25 comes out as 0,25. With the scope object in place the same values read 1234 and 0.25. On a stream that is already in the classic locale, imbuing the classic locale does not alter how numbers are formatted, so the dump reads the same as before.

I deliberately limit this to the locale. Precision and format flags such as std::fixed stay as the caller set them, because a caller who sets a precision before a dump probably wants it, and resetting it would silently change that output. The native and DXF writers go further and also use the default number form, but those are file formats with a fixed layout. A document without pages still writes nothing: the locale is switched and put back around an empty loop. The scope object cannot be copied, since a second destructor call could put back an outdated locale.

The signature of WriteTextDump stays as it is, so callers compile unchanged, and the only new dependency is the standard locale header. A test should imbue a string stream with a locale built from a custom numpunct facet, because named regional locales may not be installed on every machine. It should check that the dump equals the one from a classic stream, and that text written afterwards still uses the custom facet. A second check could set a precision beforehand and confirm that precision() returns the same value after the dump. What I still have to verify is whether some entity kind formats its numbers without the stream, since the stream's locale would not reach those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +25,23 @@
     {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// Keeps a stream in the classic locale while it lives, so that a dump has no digit grouping and a
+// decimal point whatever locale the caller uses. The destructor gives the stream its own locale
+// back, also when an exception ends the dump. Precision and format flags are left alone.
+class CDumpLocale
+{
+public:
+    explicit CDumpLocale(std::ostream& out) : m_out(out), m_saved(out.imbue(std::locale::classic())) {}
+    ~CDumpLocale() { m_out.imbue(m_saved); }
+    CDumpLocale(const CDumpLocale&) = delete;
+    CDumpLocale& operator=(const CDumpLocale&) = delete;
+
+private:
+    std::ostream& m_out;
+    // The locale the caller had set.
+    const std::locale m_saved;
 };
 
 } // namespace
@@ -212,6 +230,9 @@
 
 void CMarkupDocument::WriteTextDump(std::ostream& out) const
 {
+    // One scope around the loop covers every page, so dumps of the same document can be compared
+    // whatever locale their streams came with.
+    const CDumpLocale classicLocale(out);
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i]->WriteTextDump(out, static_cast<int>(i));
 }
